The access check and the level ending in OdTransObjDesc are hard to follow. Granted accesses are tested with raw masks on the flags word. CheckAccess tests the same status for zero in several conditions, and EndLevel changes one lock request halfway through so that it can serve for a second release. It also spells out the question of whether the level disappears in two different forms. Please make these decisions readable as named questions and direct exits. Results, flags, and the order in which locks are placed and released must stay exactly as they are.

The code here decides two things: whether a nested level may have an access, and what happens to the level's locks when it ends. Both decisions are correct as far as I can tell, but both are written in a way that makes the reader reconstruct the rule. CheckAccess combines bit masks with a status that it tests again and again. EndLevel threads a status through nested conditions and then asks a very similar question a second time further down.

In CheckAccess, the variable r receives the answer of the descriptor below, and two consecutive conditions then begin with r == 0. A refusal passes both of them and reaches the last return. So the simplest case, in which the descriptor below says no, is the one that takes longest to see. If I return r as soon as it is non-zero, everything after that point is about an access that the lower descriptor allows, and no later condition has to repeat this.

The masks hide a second rule. The access word and the granted flags share their bits: OdACCESS_DELETE and OdDESC_DELETE_GRANTED are both 1, write is 2 in both, and read is 4 in both. That is why flags & access means "this access was granted here". A granted delete also covers the other accesses. The same pair of tests is applied to this level and to lower, so I give the question one name, GrantsAccess, and state the shared bits in its comment.

The two uses are not completely identical, and that must survive. For its own flags, CheckAccess also accepts a read when a write was granted. For the flags of lower it does not: the read is still allowed, but the read flag is not recorded at this level. If I put the read-under-write rule into GrantsAccess, this level would start to record a flag that it does not record today. The rule therefore stays in the first condition of CheckAccess, and the helper's comment says so.

Take a level whose flags are 0x0010 above a descriptor whose flags are 0x0012, and let the lower check return 0. For a write, the mask in GrantsAccess is 2 | 1, which is 3, and 0x0012 & 3 is non-zero. The level's flags become 0x0012 and the result is 0, without a request to LockWatch. For a read the mask is 5, and 0x0012 & 5 is 0, so the result is 0 and the flags stay 0x0010. The present conditions give the same outcome in both cases.

In EndLevel, the lock request implicit is built for the write release. It is then turned into a delete request by assigning mode and setting origin to null. That reset suggests that Unlock probably fills in origin on the request it is given, which a reader has to infer from a single assignment. A fresh request for each release removes the question. It starts with the same depth, owner and user as the first request does today, and its origin is null by default.

I therefore put the release into ReleaseImplicitLock, which takes the granted flag, the lock mode and the owner. It succeeds at once when the flag is not set, and it clears the flag only when Unlock does not return a negative value. The boolean result carries the one fact that EndLevel needs, namely whether it may go on to the delete lock. The result of the second release was not used for anything after its own flag, so ignoring it loses nothing.

For example, an abort from level 1 into level 0 with flags 0x0013 releases the write lock first, which leaves 0x0011, and then the delete lock, which leaves 0x0010. If the first Unlock returns -2045, the flags stay 0x0013 and the delete release is not attempted. That holds for the present code and for the new code. In both, the level is still folded away afterwards, because that step does not look at the release result.

The remaining awkwardness is the pair of conditions on lower->GetLevel(), newLevel and commit. The later one says when the level disappears: on any abort, or on a commit into level 0 when the descriptor below is at level 0. The earlier one is that same condition with the extra demand that the descriptor below is at level 0. Computing the answer once, as folds, makes this relation visible, and the release becomes the case where the level folds and lower is at level 0.

Computing folds early needs one check, because the other branch absorbs the level below, and lower probably points to a different descriptor afterwards. That branch requires a commit and a lower level equal to newLevel. If newLevel were 0 there, the first branch would have been taken instead. So newLevel is not 0 after an absorption, and the later condition is false whatever lower has become. With newLevel 1, commit 1 and the descriptor below at level 1, folds is false and the present condition is false as well.

I considered dividing EndLevel into separate member functions for commit and abort. That would need declarations in the class, which other code includes, and the gain would be small. Helpers local to this source are enough, because flags, GetLower and Unlock are all public on OdObjDesc. I also leave the lookup of the current user at the start of CheckAccess, since moving it would change when the manager is asked, and readability does not depend on it. The deleted test in StartLevelFrom uses the same flag helper, so that the flags are questioned in one way.

The tests already push and end levels in these forms: a commit into level 0, an abort into level 0, and a level 3 that is taken to 2, then 1, then 0. They should pass unchanged. The details most worth pinning down in addition are that a read allowed under a lower write leaves the upper flags without the read bit, and that a level with both write and delete granted leaves no implicit lock behind when it is aborted. A refused lower check should also return its own error and leave the level's flags alone.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// Whether the descriptor has any of the given flags.
+bool HasAnyFlag(const OdObjDesc& descriptor, uint16_t bits) {
+    return (descriptor.flags & bits) != 0;
+}
+
+// Whether the descriptor's own flags grant the access: the access word shares its bits with the
+// granted flags, and a granted delete covers every access. That a write covers a read counts
+// only at the level that is asked (CheckAccess).
+bool GrantsAccess(const OdObjDesc& descriptor, uint16_t access) {
+    return HasAnyFlag(descriptor, static_cast<uint16_t>(access | OdDESC_DELETE_GRANTED));
+}
+
 // Copies what a new level starts from: key registrations and references unless the object was
 // deleted below, the properties, and the flags with the level mark.
 void StartLevelFrom(OdObjDesc& lower, OdTransObjDesc& level) {
-    if (!(lower.flags & OdDESC_DELETED)) {
+    if (!HasAnyFlag(lower, OdDESC_DELETED)) {
         level.keys = lower.keys;
         level.references = lower.references;
     }
     level.properties = lower.properties;
     level.flags = static_cast<uint16_t>(OdDESC_TRANS_LEVEL | lower.flags);
+}
+
+// Releases the implicit lock that stands for a granted access of the level and clears the
+// granted flag. False when the descriptor below refuses; the flag stays then.
+bool ReleaseImplicitLock(OdObjDesc& level, uint16_t granted, uint16_t mode, uint32_t owner) {
+    if (!HasAnyFlag(level, granted)) return true;
+    OdLockDesc implicit(mode, OdFLAT, owner, OdUSER_ANY);
+    if (level.GetLower()->Unlock(&implicit, nullptr, 1) < 0) return false;
+    level.flags = static_cast<uint16_t>(level.flags & ~granted);
+    return true;
 }
 
 }  // namespace
@@ -56,44 +78,34 @@
 int OdTransObjDesc::CheckAccess(uint32_t t, uint16_t access) {
     OdObjMgr* manager = GetManager();
     int16_t u = manager ? manager->CurrentUser() : OdUSER_ANY;
-    if (access == 0 || (flags & access) || (flags & OdDESC_DELETE_GRANTED) ||
-        (access == OdACCESS_READ && (flags & OdDESC_WRITE_GRANTED)))
+    if (access == 0 || GrantsAccess(*this, access) ||
+        (access == OdACCESS_READ && HasAnyFlag(*this, OdDESC_WRITE_GRANTED)))
         return 0;
     int r = lower->CheckAccess(t, access);
-    if (r == 0 && ((lower->flags & access) || (lower->flags & OdDESC_DELETE_GRANTED))) {
+    if (r != 0) return r;
+    if (GrantsAccess(*lower, access)) {
         flags |= access;
-        return r;
+        return 0;
     }
-    if (r == 0 && access != OdACCESS_READ) {
-        uint16_t mode =
-            (access & OdACCESS_DELETE) ? OdLOCK_DELETE_IMPLICIT : OdLOCK_WRITE_IMPLICIT;
-        OdLockDesc implicit(mode, OdFLAT, t, u);
-        OdLockDesc* lock = &implicit;
-        r = lower->LockWatch(&lock, nullptr, nullptr);
-        if (r >= 0) flags |= access;
-        return r;
-    }
+    if (access == OdACCESS_READ) return 0;  // a read places no implicit lock
+    uint16_t mode = (access & OdACCESS_DELETE) ? OdLOCK_DELETE_IMPLICIT : OdLOCK_WRITE_IMPLICIT;
+    OdLockDesc implicit(mode, OdFLAT, t, u);
+    OdLockDesc* lock = &implicit;
+    r = lower->LockWatch(&lock, nullptr, nullptr);
+    if (r >= 0) flags |= access;
     return r;
 }
 
 OdObjDesc* OdTransObjDesc::EndLevel(uint16_t newLevel, uint16_t commit) {
     if (newLevel == level) return this;
     OdObjMgr* manager = GetManager();
-    if (lower->GetLevel() == 0 && (newLevel == 0 || commit == 0)) {
+    // An abort folds the level away, and so does a commit into level 0 from right above it.
+    const bool folds = commit == 0 || (lower->GetLevel() == 0 && newLevel == 0);
+    if (folds && lower->GetLevel() == 0) {
         // The implicit locks of this level go when it ends into level 0 or is dropped.
         uint32_t owner = manager ? manager->CurrentTransaction() : 0;
-        OdLockDesc implicit(OdLOCK_WRITE_IMPLICIT, OdFLAT, owner, OdUSER_ANY);
-        int r = 0;
-        if (flags & OdDESC_WRITE_GRANTED) {
-            r = lower->Unlock(&implicit, nullptr, 1);
-            if (r >= 0) flags = static_cast<uint16_t>(flags & ~OdDESC_WRITE_GRANTED);
-        }
-        if (r >= 0 && (flags & OdDESC_DELETE_GRANTED)) {
-            implicit.mode = OdLOCK_DELETE_IMPLICIT;
-            implicit.origin = nullptr;
-            r = lower->Unlock(&implicit, nullptr, 1);
-            if (r >= 0) flags = static_cast<uint16_t>(flags & ~OdDESC_DELETE_GRANTED);
-        }
+        if (ReleaseImplicitLock(*this, OdDESC_WRITE_GRANTED, OdLOCK_WRITE_IMPLICIT, owner))
+            ReleaseImplicitLock(*this, OdDESC_DELETE_GRANTED, OdLOCK_DELETE_IMPLICIT, owner);
     } else if (commit && lower->GetLevel() == newLevel) {
         // Absorb the level below: it ends here.
         OdObjDesc* absorbed = lower;
@@ -103,7 +115,7 @@
         absorbed->upper = nullptr;
         delete absorbed;
     }
-    if (commit == 0 || (lower->GetLevel() == 0 && newLevel == 0)) {
+    if (folds) {
         if (commit) {
             lower->properties = properties;
             lower->generation = generation;
